The game's source texts are Japanese, and that makes two language choices go wrong. Someone whose locale is pt_PT gets Japanese when the only Portuguese catalogue is pt_BR, although they could read that one. Someone who lists Japanese first and English second gets English, because the lookup moves on past a language that needs no catalogue.

When no listed language has a catalogue, one for another region of a listed language should be used. A Japanese or C locale entry should end the list, with the source texts standing after it. Lists that find a catalogue before such an entry should keep choosing it.

`UseLanguages` copies the player's list into LANGUAGE unchanged, makes gettext look again, and reads the header of whatever catalogue answers. This leaves all the matching to gettext. gettext knows how to shorten a locale name, but it knows nothing about the language our source texts are written in. Both faults come from that.

The first fault concerns regions. For an entry such as pt_PT, gettext tries that name and then plain pt. It never considers pt_BR, because that is a different region and not a shorter form of the same name. In most programs the miss costs little, since the untranslated text is English. Here the untranslated text is Japanese, so a Portuguese reader gets a screen they probably cannot read while a Portuguese catalogue sits in the folder.

The second fault concerns Japanese itself. If there is no ja catalogue, gettext treats ja as a miss and goes on to the next entry. But a missing ja catalogue is not a miss for us, since the source texts already are that language. The search has to end at that entry.

Two examples show the difference, assuming the folder holds only en and pt_BR. With the list `pt_PT.UTF-8`, the present code sets LANGUAGE to exactly that, `dgettext` returns the empty text, `Cjk()` becomes true and `Catalogue()` is empty. In the new code the first search fails the same way, the second runs with `pt_PT.UTF-8:pt_BR`, and `Cjk()` becomes false with `Catalogue()` set to pt_BR, provided the header names that language.

With the list `ja:en`, the present code passes both names and the en header answers, so the texts are English. The new code passes only `ja`, finds no header, and the Japanese source texts stand. If a ja catalogue did exist it would still be found, because the entry that ends the list stays in it. For the same reason, a text missing from that catalogue falls back to the source and not to English.

I considered adding the other regions directly after the entry they belong to, so that `pt_PT:en` would prefer pt_BR over en. I decide against it, because the player wrote en explicitly and pt_BR would be our guess. It would also change the result for people who get a catalogue today. Other regions therefore come in only when the listed names find no catalogue at all, and they go behind those names. If the list ends in Japanese or a C locale, no regions are tried, since the player has already named something the source texts satisfy.

The other regions have to come from the folder, because gettext offers no way to ask which catalogues exist. `HasCatalogues` already walks that folder and tests for `LC_MESSAGES/kel.mo`, so I turn it into a function that returns the folder names, and `LocaleFolder` checks whether the result is empty. The walk no longer stops at the first match, which means a few more file checks in a large share/locale, and only at the moment a language is chosen. Directory order is unspecified, so I sort the names to make the choice the same on every machine.

Sorting has one consequence worth knowing. A zh_HK reader with both zh_CN and zh_TW in the folder gets zh_CN first, though the traditional characters of zh_TW would suit them better. That is still Chinese in place of Japanese, and a preference table between regions seems too much for this step. A player who cares can list zh_TW explicitly, and that entry then wins.

Finding the language part of a name means cutting it at the first underscore, hyphen, dot or at sign. This way `ja_JP.UTF-8` counts as Japanese while a language code that merely begins with those two letters does not. Hyphenated names gain something too: `pt-BR` is not a folder name gettext would match here, but its language part is pt, so the second search reaches pt_BR. For the C locales I reuse `IsPlainLocale`, which also accepts spellings such as C.UTF-8. gettext itself stops a list only at plain C or POSIX, so `C.UTF-8:en` now keeps the source texts, in line with what that function's comment already says about those names.

Since the search may now run twice, setting LANGUAGE, bumping `_nl_msg_cat_cntr` and fetching the header belong together in one helper. The counter has to move on each attempt, otherwise gettext could answer the second from what it remembered of the first. Empty entries in the list are skipped, and a list of nothing but colons leaves no names, so I check for that before looking at the last one.

Callers keep the same interface. `Active()` still holds the list exactly as it was passed, so what `ActiveLanguages` reports does not change. LANGUAGE in the process environment can now differ from that list: it is shorter after a Japanese or C entry, and longer when other regions are added. Any library or child process that reads LANGUAGE sees this, which I accept because the variable is the only channel gettext offers for our own domain. The text face and the glyph set are picked from `CjkTexts` and `CatalogueLanguage`, so they follow the catalogue that is finally found.

A test should pin down four cases against a folder with known catalogues. A region without its own catalogue should report the sibling's language. `ja:en` should report an empty catalogue language and true from `CjkTexts`. A list like `pt_PT:en` should still choose en, and `pt_PT:ja` should keep the source texts even though pt_BR exists. Together these fix both new rules and the limit on guessing.

@@ -2,9 +2,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef KEL_LOCALEDIR
 #define KEL_LOCALEDIR "/usr/local/share/locale"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kDomain[] = "kel";
+
+using Names = std::vector<std::string>;
 
 std::string& Active() {
   static std::string languages;
@@ -35,16 +40,61 @@
 
 bool Set(const char* v) { return v && *v; }
 
+// Has gettext search the catalogues of `names`, in order. Returns the empty
+// text's translation: the header of the catalogue gettext found, or the empty
+// text itself when it found none.
+const char* Search(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ":") + name;
+  setenv("LANGUAGE", list.c_str(), 1);
+  ++_nl_msg_cat_cntr;
+  return dgettext(kDomain, "");
+}
+
 // "C", "POSIX" and "C.UTF-8" and the like: the source texts.
 bool IsPlainLocale(const std::string& name) {
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
 }
 
-bool HasCatalogues(const std::filesystem::path& dir) {
+// The language a locale name starts with: "pt" for "pt_BR.UTF-8".
+std::string LanguageOf(const std::string& name) { return name.substr(0, name.find_first_of("_-.@")); }
+
+// Whether the source texts, being Japanese, are what this locale asks for.
+bool WantsSource(const std::string& name) { return IsPlainLocale(name) || LanguageOf(name) == "ja"; }
+
+// The names in a colon list, up to and including the first that the source
+// texts satisfy: nothing after it is wanted.
+Names Wanted(const std::string& languages) {
+  Names wanted;
+  std::istringstream list(languages);
+  for (std::string name; std::getline(list, name, ':');) {
+    if (name.empty()) continue;
+    wanted.push_back(name);
+    if (WantsSource(name)) break;
+  }
+  return wanted;
+}
+
+// The locales that have a catalogue under `dir`, sorted.
+Names CatalogueNames(const std::filesystem::path& dir) {
+  Names names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (std::filesystem::is_regular_file(it->path() / "LC_MESSAGES" / "kel.mo", ec)) return true;
-  return false;
+    if (std::filesystem::is_regular_file(it->path() / "LC_MESSAGES" / "kel.mo", ec))
+      names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The catalogues under `dir` in a wanted language, whatever their region.
+Names AnyRegion(const std::filesystem::path& dir, const Names& wanted) {
+  Names found;
+  const Names names = CatalogueNames(dir);
+  for (const std::string& want : wanted)
+    for (const std::string& name : names)
+      if (LanguageOf(name) == LanguageOf(want) && std::find(found.begin(), found.end(), name) == found.end())
+        found.push_back(name);
+  return found;
 }
 
 }  // namespace
@@ -64,9 +114,9 @@
 
 std::filesystem::path LocaleFolder(const std::filesystem::path& programFolder) {
   const std::filesystem::path built = programFolder / "locale";
-  if (HasCatalogues(built)) return built;
+  if (!CatalogueNames(built).empty()) return built;
   const std::filesystem::path installed = programFolder.parent_path() / "share" / "locale";
-  if (HasCatalogues(installed)) return installed;
+  if (!CatalogueNames(installed).empty()) return installed;
   return KEL_LOCALEDIR;
 }
 
@@ -81,11 +131,15 @@
   // C.UTF-8 is always there, so the player's locale need not be generated.
   // Only the messages category changes: numbers and text stay as in C.
   if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "");
-  setenv("LANGUAGE", languages.c_str(), 1);
-  ++_nl_msg_cat_cntr;
-  // The empty text is the header of the catalogue gettext found, or itself
-  // when it found none.
-  const char* header = dgettext(kDomain, "");
+  Names wanted = Wanted(languages);
+  const char* header = Search(wanted);
+  // gettext shortens pt_PT to pt but never tries pt_BR. Another region's
+  // catalogue is a guess, so it comes only when no name in the list has one.
+  if (!*header && !wanted.empty() && !WantsSource(wanted.back())) {
+    const Names regions = AnyRegion(localeFolder, wanted);
+    wanted.insert(wanted.end(), regions.begin(), regions.end());
+    header = Search(wanted);
+  }
   Cjk() = CjkCatalogue(header);
   Catalogue() = CatalogueHeaderLanguage(header);
 }
